The ASCII helper tests keep two separate tables of single bytes, one for hex digit values and one for the digit and letter classes. Nine bytes appear in both, and the others are checked by only one of the two tests. So 'g' is never shown to be a letter, and 'z' is never shown to be no hex digit. Please state each byte and its expected results once, and have both tests cover the full set. Every byte and expectation in use today must stay, and so must the test names. The helpers themselves must not change.

HexDigitValueTakesBothCasesAndNothingAround and ClassesAreAsciiOnly have the same shape. Each declares a local struct named Case, fills an array with fifteen bytes, loops over it, tags the byte with SCOPED_TRACE and compares the helpers with the row. The only real difference is which columns a row carries: an int value in the first test, and the digit and alpha flags in the second.

The two arrays also overlap in content. '0', '9', '/', ':', 'a', 'A', '@', '`' and '\xFF' stand in both, which is nine of the fifteen rows on each side. Even the comments above the arrays say nearly the same thing, namely that the bytes on either side of each range and bytes above 0x7F are included. Anyone who adds an interesting byte has to decide which array it belongs to, or remember to write it twice.

The split also leaves holes in the checks. 'f', 'F', 'g', 'G', NUL and '\xB0' go only through the hex digit helpers, while 'z', 'Z', '[', '{', '-' and '\xB2' go only through the class helpers. Nothing about these bytes makes them relevant to one group alone. They are missing from the other group only because the lists were written separately.

I therefore want one table at namespace scope, BYTE_CASES, whose row type ByteCase holds the byte, the two class flags and the hex value. The union of the two lists is nine shared bytes plus six from each side, so twenty-one rows. Both tests loop over that table, and each one reads only the columns it needs.

Take 'g' as an example. Under the present lines its row is {'g', -1}, so the tests confirm that hex_digit_value gives -1 and that is_ascii_hex_digit gives false, and they say nothing about its class. With the shared row {'g', false, true, -1}, those two checks remain. The class test now also expects is_ascii_digit to be false, and is_ascii_alpha and is_ascii_alphanumeric to be true. That is a useful byte to pin down, because it is the first letter after the hex range.

'\xB2' shows the same gain from the other side. Its present row {'\xB2', false, false} covers only the classes. The new row {'\xB2', false, false, -1} also requires hex_digit_value to give -1. This holds whether char is signed or not: as a signed char the byte is below '0', and as an unsigned char it is above 'f', so hex_digit_value falls through its three range checks either way.

The expectations that are new for the other bytes follow from the header in the same way. is_ascii_alpha accepts exactly 'a' to 'z' and 'A' to 'Z', so 'f', 'F' and 'G' are letters, while NUL and '\xB0' are neither letters nor digits. hex_digit_value returns -1 for anything outside its three ranges, which covers 'z', 'Z', '[', '{' and '-'. No helper has to change for the larger set to pass.

I considered dropping the table and looping over all 256 byte values with a computed expectation. That would cover more bytes, but the test would need its own range comparisons to know the right answer, and those would mostly repeat the implementation. Literal rows keep the expected results independent of the code under test, and a reader can check them by eye.

Merging the two tests into one is the other obvious route, and I do not want it. The test names describe two separate promises, and a failure that says which promise broke is easier to act on. Keeping both also means that anyone who filters by test name still finds them. The duplication lies in the data and the struct, so sharing those is enough.

ByteCase has two adjacent bool members and is filled by position, so swapping digit and alpha in a row would compile without complaint. I put one row on each line to make the columns easy to scan, and the tests would catch a swap on any digit or letter. I name the last member hex_value, because plain value no longer says enough once it sits beside the class flags. A short comment on that member explains the -1.

The row type contains only char, bool and int, so the array can be constexpr and raises no question of initialization order. It lives in the unnamed namespace, so it stays private to this translation unit. An upper-case name for the constant matches LOWER and UPPER in hex_digit. The SCOPED_TRACE line in each loop stays as it is, since the member c keeps its name. The opening comment of the file says that cases sit in tables, so I extend it to mention that the single-byte tests share one.

What matters in review is that nothing is lost. Each of the thirty present rows must have a counterpart with the same expected results, and each loop must keep its present comparisons. The hex test still compares is_ascii_hex_digit with the sign of the expected value, and the class test still compares is_ascii_alphanumeric with the union of the two flags. Each of those comparisons simply runs over twenty-one bytes instead of fifteen, and a byte added later reaches both tests from a single row.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ASCII helpers: digit and letter classes, hex digit values and formatting, reading a
  * bounded run of hex digits, and case changes that touch only ASCII letters. Cases sit in tables,
- * and SCOPED_TRACE tags each one, so a failure names its byte or case.
+ * one of them shared by the tests of single bytes, and SCOPED_TRACE tags each case, so a failure
+ * names its byte or case.
  */
 #include "text/ascii.h"
 
@@ -14,39 +15,54 @@
 namespace connector::text {
 namespace {
 
+// A single byte and what the class and hex digit helpers must say of it.
+struct ByteCase {
+  char c;
+  bool digit;
+  bool alpha;
+  int hex_value;  // -1 where the byte is no hex digit
+};
+
+// Both ends of each digit and letter range, the bytes on either side of them, and '-', NUL and
+// bytes above 0x7F. Every test of single bytes goes through all of them.
+constexpr ByteCase BYTE_CASES[] = {
+    {'0', true, false, 0},
+    {'9', true, false, 9},
+    {'/', false, false, -1},
+    {':', false, false, -1},
+    {'a', false, true, 10},
+    {'f', false, true, 15},
+    {'g', false, true, -1},
+    {'z', false, true, -1},
+    {'`', false, false, -1},
+    {'{', false, false, -1},
+    {'A', false, true, 10},
+    {'F', false, true, 15},
+    {'G', false, true, -1},
+    {'Z', false, true, -1},
+    {'@', false, false, -1},
+    {'[', false, false, -1},
+    {'-', false, false, -1},
+    {'\0', false, false, -1},
+    {'\xB0', false, false, -1},
+    {'\xB2', false, false, -1},
+    {'\xFF', false, false, -1},
+};
+
 // The bytes just outside '0'-'9', 'a'-'f' and 'A'-'F', NUL and bytes above 0x7F must give -1.
 // is_ascii_hex_digit must agree with value >= 0 for every case.
 TEST(Ascii, HexDigitValueTakesBothCasesAndNothingAround) {
-  struct Case {
-    char c;
-    int value;
-  };
-  // The bytes on either side of each digit range, and bytes above 0x7F.
-  const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10},  {'f', 15},    {'A', 10},
-                        {'F', 15}, {'/', -1}, {':', -1},  {'`', -1},    {'g', -1},
-                        {'@', -1}, {'G', -1}, {'\0', -1}, {'\xB0', -1}, {'\xFF', -1}};
-  for (const Case& c : cases) {
+  for (const ByteCase& c : BYTE_CASES) {
     SCOPED_TRACE(std::string(1, c.c));
-    EXPECT_EQ(hex_digit_value(c.c), c.value);
-    EXPECT_EQ(is_ascii_hex_digit(c.c), c.value >= 0);
+    EXPECT_EQ(hex_digit_value(c.c), c.hex_value);
+    EXPECT_EQ(is_ascii_hex_digit(c.c), c.hex_value >= 0);
   }
 }
 
 // is_ascii_alphanumeric is checked to be exactly the union of the digit and letter classes on each
 // byte.
 TEST(Ascii, ClassesAreAsciiOnly) {
-  struct Case {
-    char c;
-    bool digit;
-    bool alpha;
-  };
-  // The bytes on either side of each range, and bytes above 0x7F.
-  const Case cases[] = {{'0', true, false},  {'9', true, false},     {'/', false, false},
-                        {':', false, false}, {'a', false, true},     {'z', false, true},
-                        {'A', false, true},  {'Z', false, true},     {'@', false, false},
-                        {'[', false, false}, {'`', false, false},    {'{', false, false},
-                        {'-', false, false}, {'\xB2', false, false}, {'\xFF', false, false}};
-  for (const Case& c : cases) {
+  for (const ByteCase& c : BYTE_CASES) {
     SCOPED_TRACE(std::string(1, c.c));
     EXPECT_EQ(is_ascii_digit(c.c), c.digit);
     EXPECT_EQ(is_ascii_alpha(c.c), c.alpha);
